The CountParts test only ever works with one set, always called "report", alone in its folder. A count that picked up files of a neighbouring set, or cut the set's name at the wrong dot, would still pass. Please extend the test so that it covers sets whose own name contains a dot or a space, and sets that share the folder with files of other sets, including similarly named ones. Selecting part 001 should be checked as well. Real folders look like this, and a wrong count or total would mislead anyone joining a set.

CountParts receives the full path of a selected file and has to work out which set that file belongs to before it can count anything. The present test hardly touches that step. The path of each part is built from the fixed string "report" plus a three-digit extension, and the selected names are the literals "report.003" and "report.kdm". The rows vary the numbers and sizes of the parts, but never the name of the set or what else lies in the folder.

Two kinds of mistake can therefore go unnoticed. If the name were cut at its first dot instead of its last, "report.003" would still lead to "report.002", because it has only one dot. If parts were recognised by number alone, or by a name that merely begins with "report", the result would also stay right, because the temporary folder holds nothing but the set itself. I have no sign that CountParts makes either mistake. The gap is in what the test can show.

The row "a gap ends the count" makes this concrete. It has parts 001, 002 and 004 with 10, 20 and 40 bytes, and expects a count of 2 and a total of 30. A count by number alone gives the same result there, since no file with the number 003 exists. With a file "other.003" of 300 bytes beside the set, that faulty count would reach 4 and a total of 370, while the right answer is still 2 and 30. For the dotted name, parts 001 to 003 of "report.tar" must give 3 and 60. A version that cuts at the first dot would look for "report.002", find nothing, and return 1 and 0.

I prefer to widen the existing table rather than write a separate test. The creation of the parts, the handling of a size of -1 as a folder, and the two expectations are all there already, and a second test would repeat them. The table only needs two more columns: the name of the set, and the other files in the folder with their sizes. Both go at the end of the struct with default values, "report" and an empty map, so the present rows keep their text and their meaning.

The other files are given by full name rather than by number. That lets one row hold neighbours from different sets, such as "report2.003" next to "report.tar.003". It also makes the awkward cases easy to read. A part that was itself split again produces a set called "report.001", whose parts are "report.001.001" and "report.001.002", while "report.002" and "report.003" belong to the outer set and must not count.

Part 001 needs its own attention, because it adds its size but does not decide how far the count runs. One row therefore has parts 002 and 003 and a neighbour "other.001" of 100 bytes, and expects 3 and 50. Another row has no parts of its own beside "other.001" and "other.002", and must still give 1 and 0, as the row "none at all" does. A name with a space is a cheap addition that exercises the path handling with a common kind of file name.

The selected path has to follow the set's name, so the inner loop goes over extensions and joins each one to the name from the row. I add ".001" to ".003" and ".kdm", since the comment there already says that the result must not depend on which member is selected. This applies to the old rows too, and it covers both a present and a missing part 001. The failure message still prints the selected name, so it tells which set and which member went wrong. The comment that mentions "report.003" has to speak of part 003 instead, because the name now varies.

All new expectations follow from the declared contract: the parts of the set that the path belongs to are looked up from ".002" on until a number is missing. I leave out cases that this wording does not settle, such as extensions with fewer than three digits or names that differ only in letter case. A test should not fix behaviour there that nobody has decided. The old counts and totals stay as they are, and only the test changes, not the program.

@@ -58,13 +58,17 @@
 
 // The count runs from part 002 upward until the first missing number. Part 001 adds its size if it
 // exists, but its absence stops nothing. With no parts at all the count is still 1. A part after a
-// gap, such as 004 in "a gap ends the count", adds no bytes.
+// gap, such as 004 in "a gap ends the count", adds no bytes. The set's name is the selected name
+// without its last extension. Files of other sets in the same folder neither fill a gap nor add
+// bytes, however similar their names are.
 TEST(CountParts, CountsFromPartTwoOnAndAddsTheSizesFound) {
   static const struct {
     const char* name;
     std::map<int, int64_t> parts;  // number -> size
     int32_t count;
     int64_t total;
+    std::string base = "report";                  // the set's name, without the part extension
+    std::map<std::string, int64_t> others = {};  // files of other sets: full name -> size
   } cases[] = {
       {"001 to 005", {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 5}}, 5, 105},
       {"001 missing", {{2, 20}, {3, 30}, {4, 40}, {5, 5}}, 5, 95},
@@ -74,6 +78,23 @@
       {"empty parts count", {{1, 0}, {2, 0}}, 2, 0},
       // A size of -1 stands for a folder of that name: it counts, with no bytes.
       {"a folder counts without bytes", {{1, 10}, {2, -1}, {3, 30}}, 3, 40},
+      // Only the last extension is the part's; the rest belongs to the set's name.
+      {"a dot in the name", {{1, 10}, {2, 20}, {3, 30}}, 3, 60, "report.tar"},
+      {"a space in the name", {{1, 10}, {2, 20}, {3, 30}}, 3, 60, "annual report"},
+      // Each file of another set would change the count or the total if it were taken.
+      {"another set fills no gap", {{1, 10}, {2, 20}, {4, 40}}, 2, 30, "report",
+       {{"other.003", 300}}},
+      {"another set's 001 adds nothing", {{2, 20}, {3, 30}}, 3, 50, "report",
+       {{"other.001", 100}}},
+      {"only another set", {}, 1, 0, "report",
+       {{"other.001", 100}, {"other.002", 200}}},
+      {"longer names are other sets", {{1, 10}, {2, 20}}, 2, 30, "report",
+       {{"report2.003", 300}, {"report.tar.003", 400}}},
+      {"a shorter name is another set", {{1, 10}, {2, 20}}, 2, 30, "report.tar",
+       {{"report.003", 300}}},
+      // Part 001 of "report" was itself split, next to the other parts of "report".
+      {"a part split again", {{1, 10}, {2, 20}}, 2, 30, "report.001",
+       {{"report.001", 100}, {"report.002", 200}, {"report.003", 300}}},
   };
   for (const auto& c : cases) {
     TTempFolder dir;
@@ -81,15 +102,19 @@
       char ext[8];
       // "%03d" turns 1 into ".001", matching the part names that are counted.
       std::snprintf(ext, sizeof ext, ".%03d", number);
-      const std::string path = dir / (std::string("report") + ext);
+      const std::string path = dir / (c.base + ext);
       if (size < 0)
         std::filesystem::create_directory(path);
       else
         WriteFile(path, std::string(size, 'x'));
     }
+    for (const auto& [file, size] : c.others) {
+      WriteFile(dir / file, std::string(size, 'x'));
+    }
     // The result must not depend on which member is selected, nor on whether that file exists;
-    // report.003 is missing in several cases.
-    for (const char* selected : {"report.003", "report.kdm"}) {
+    // parts 001 and 003 are missing in several cases.
+    for (const char* ext : {".001", ".003", ".kdm"}) {
+      const std::string selected = c.base + ext;
       TPartCount counted = CountParts(*TEnv::Default(), dir / selected);
       EXPECT_EQ(counted.Count, c.count) << c.name << " via " << selected;
       EXPECT_EQ(counted.Total, c.total) << c.name << " via " << selected;
